The code that opens, maps and locks the register window repeats several of its steps. The lock attempt is spelled out three times, and the success return after it twice. The tick count is read and cast in two places. In `map_memregs`, two failure paths each close the descriptor themselves, beside the code that moves it above the standard streams. The load and the store both compute the register's position. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Return values, messages, the lock wait and the single 16-bit accesses must stay as they are.

This code acquires a hardware resource in stages: open `/dev/mem`, move the descriptor if needed, check it, map it, lock it. None of the stages is wrong today. The trouble is that several small steps are written out more than once, and the copies must agree for the code to stay correct. I want to remove the copies without changing what a caller gets back or what is printed.

`map_memregs` is the longest case. It opens the device, and then a nested block handles a descriptor numbered 2 or lower: it duplicates the descriptor, saves `errno`, closes the low one and reassigns `fd`. After that come two failure branches, one for `is_board_memory` and one for `mmap`, and each has its own `close(fd)` and `return -1`. Any further stage would need another copy of that pair, and forgetting it would leak the descriptor.

The cause is that one function both performs the stages and owns the descriptor. I split it along that line. `open_memory` yields a descriptor above 2 or -1, and `map_window` maps the window, sets `memregs` and answers with a bool. `map_memregs` then only puts the stages in order, and a single branch closes the descriptor when either the check or the mapping fails.

A small RAII class for the descriptor is the other obvious route. I decide against it because the descriptor has to outlive the function on success: the caller passes it to `lock_memregs` and later to `unmap_memregs`. The class would need a release operation, and it would serve one function with one cleanup branch. The short-circuit `||` gives the same guarantee with less code.

The order inside `open_memory` matters and has to survive. Take a run started with standard output closed, where `open` returns 1. Today `fcntl` with `F_DUPFD` asks for 3 or higher, descriptor 1 is closed, and `fd` becomes, say, 3. With the new lines the early return is skipped because 1 is not greater than `STDERR_FILENO`, the same `fcntl` and `close` follow, and the function returns 3.

If that `fcntl` fails, it returns -1. The saved error is put back into `errno` after the `close`, and the `fcntl(/dev/mem)` message is printed, just as now. Returning `high` then hands back -1 without a separate statement for it. The close still comes before any message, because `fd` may be standard error's own number, and I keep the comment that says so.

For the usual start, where `open` returns 3 or more, `open_memory` returns at once and no duplication takes place. The same holds today, since the nested block is entered only for `fd <= STDERR_FILENO`. The existing comment above that test explains why the move exists, and it reads correctly above the early return too.

`lock_memregs` has the second kind of repetition. It tries `flock` with `operation | LOCK_NB` once before the loop and once at the bottom of the loop, each time followed by `return lock_result::taken`. A third `flock` call probes with `LOCK_SH`. The loop condition tests `errno`, which was set by whichever attempt ran last, so a reader has to trace two places to know what is being tested. The first attempt also has a `times` call between it and that test.

Making the attempt itself the loop condition removes this. While `try_lock` fails, the body first looks at `errno`: anything other than `EWOULDBLOCK` prints the `flock(/dev/mem)` message and returns `lock_result::failed`. Otherwise it checks the elapsed ticks, naps with `poll`, and goes round again. Leaving the loop means the lock is taken. The sequence of attempt, time check and nap is the one the present code follows.

One detail does move. The starting tick is now read before the first attempt instead of after it fails. An uncontended run therefore makes one extra `times` call, and the limit is counted from just before the first attempt. That attempt does not block, so the shift should be far below the length of the wait. I accept it, because keeping the reading after the first failure would require either the duplicated attempt or a flag.

As an example, `LOCK_WAIT_SECONDS` is 5 and there are 100 ticks per second, so the limit is 500 ticks. Suppose another run holds a shared lock throughout and this run wants an exclusive one. Both versions keep trying with naps of `LOCK_RETRY_MS`, 10 ms, until 500 ticks have passed. Both then probe with a non-blocking shared lock, succeed, and return `held_by_readers`. If the other run holds an exclusive lock, the probe fails and both return `held_by_writer`. A caller asking for a shared lock skips the probe in both versions.

The tick reading gets its own function because the cast to `unsigned long` is part of its meaning. The subtraction only holds across a wrap of the counter if both operands are unsigned, and today that cast stands at both readings, next to a `struct tms` that nobody looks at. `clock_ticks` keeps the cast and the unused structure in one place and says why the type is unsigned.

The load and the store each divide a byte offset by `sizeof(std::uint16_t)` to index `memregs`. I put that conversion into `register_at`, which returns a reference to a volatile 16-bit element. For `TIMING_REG1`, offset 0x3804, both versions reach element 0x1C02. Forming the reference touches no memory, so `memregs_load` still performs one 16-bit read and `memregs_store` one 16-bit write. That matters because `wait_timings_applied` probably polls the apply bit through this load, and an additional access could disturb the device.

The exported functions keep their signatures, so callers need no change. Tests that reach this code, probably with a plain file in place of the device, should pin three things: a start with a standard stream closed yields a descriptor above 2, a rejected or unmappable file leaves no descriptor open, and a lock held elsewhere gives `held_by_readers` or `held_by_writer` according to its kind. A case where the other run releases the lock during the wait should end in `taken`. All of these hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -32,6 +32,26 @@
 // sysconf(_SC_CLK_TCK) says, which on musl would bring in 2 KB of tables).
 constexpr long TIMES_TICKS_PER_SECOND = 100;
 
+// The clock's ticks so far. Unsigned, so that the difference of two readings
+// holds when the count wraps.
+unsigned long clock_ticks()
+{
+    struct tms unused {};
+    return static_cast<unsigned long>(times(&unused));
+}
+
+// One try for the lock; errno is EWOULDBLOCK when another run holds it.
+bool try_lock(int fd, int operation)
+{
+    return flock(fd, operation | LOCK_NB) == 0;
+}
+
+// The register at a byte offset from the start of the window.
+volatile std::uint16_t &register_at(std::uint32_t offset)
+{
+    return memregs[offset / sizeof(std::uint16_t)];
+}
+
 #ifdef SDRAMTUNE_BOARD
 // The board's memory device.
 constexpr unsigned MEM_MAJOR = 1;
@@ -88,11 +108,10 @@
     return true;
 }
 
-} // namespace
-
-int map_memregs()
-{
-    int fd = open("/dev/mem", O_RDWR);
+// Opens /dev/mem on a descriptor above 2; -1 after its message.
+int open_memory()
+{
+    const int fd = open("/dev/mem", O_RDWR);
     if (fd < 0) {
         std::perror("open(/dev/mem)");
         return -1;
@@ -101,59 +120,70 @@
     // lines for that stream would land in physical memory at offset 0.
     // Moving the descriptor above 2 costs nothing when the streams are open
     // (the usual start) and needs no /dev/null; a closed stream's lines are lost.
-    if (fd <= STDERR_FILENO) {
-        const int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
-        const int move_error = errno;
-        close(fd); // before any message: fd may be standard error's number
-        if (high < 0) {
-            errno = move_error;
-            std::perror("fcntl(/dev/mem)");
-            return -1;
-        }
-        fd = high;
-    }
-    if (!is_board_memory(fd)) {
-        close(fd);
-        return -1;
-    }
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int high = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int move_error = errno;
+    close(fd); // before any message: fd may be standard error's number
+    if (high < 0) {
+        errno = move_error;
+        std::perror("fcntl(/dev/mem)");
+    }
+    return high;
+}
+
+// Maps the window and points memregs at it; false after its message.
+bool map_window(int fd)
+{
     void *window = mmap(nullptr, MEMREGS_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                         static_cast<off_t>(MEMREGS_BASE));
     if (window == MAP_FAILED) {
         std::perror("mmap(memregs)");
+        return false;
+    }
+    memregs = static_cast<volatile std::uint16_t *>(window);
+    return true;
+}
+
+} // namespace
+
+int map_memregs()
+{
+    const int fd = open_memory();
+    if (fd < 0) {
+        return -1;
+    }
+    if (!is_board_memory(fd) || !map_window(fd)) {
         close(fd);
         return -1;
     }
-    memregs = static_cast<volatile std::uint16_t *>(window);
     return fd;
 }
 
 lock_result lock_memregs(int fd, lock_kind kind)
 {
     const int operation = kind == lock_kind::exclusive ? LOCK_EX : LOCK_SH;
-    if (flock(fd, operation | LOCK_NB) == 0) {
-        return lock_result::taken;
-    }
     // Tried again and again rather than blocking, so that the wait ends
     // without a timer signal; timed by the clock's ticks, not by the naps,
     // which run long on a busy board.
-    struct tms unused {};
-    const auto start = static_cast<unsigned long>(times(&unused));
+    const unsigned long start = clock_ticks();
     const auto limit = static_cast<unsigned long>(LOCK_WAIT_SECONDS * TIMES_TICKS_PER_SECOND);
-    while (errno == EWOULDBLOCK) {
-        if (static_cast<unsigned long>(times(&unused)) - start >= limit) {
+    while (!try_lock(fd, operation)) {
+        if (errno != EWOULDBLOCK) {
+            std::perror("flock(/dev/mem)");
+            return lock_result::failed;
+        }
+        if (clock_ticks() - start >= limit) {
             // Only shared locks let a shared one in; closing the descriptor drops it.
-            if (kind == lock_kind::exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (kind == lock_kind::exclusive && try_lock(fd, LOCK_SH)) {
                 return lock_result::held_by_readers;
             }
             return lock_result::held_by_writer;
         }
         poll(nullptr, 0, LOCK_RETRY_MS);
-        if (flock(fd, operation | LOCK_NB) == 0) {
-            return lock_result::taken;
-        }
-    }
-    std::perror("flock(/dev/mem)");
-    return lock_result::failed;
+    }
+    return lock_result::taken;
 }
 
 void unmap_memregs(int fd)
@@ -166,10 +196,10 @@
 
 std::uint16_t memregs_load(std::uint32_t offset)
 {
-    return memregs[offset / sizeof(std::uint16_t)];
+    return register_at(offset);
 }
 
 void memregs_store(std::uint32_t offset, std::uint16_t value)
 {
-    memregs[offset / sizeof(std::uint16_t)] = value;
-}
+    register_at(offset) = value;
+}
